When a generated product cannot be built, encoded or read back, the menu JSON benchmarks give no usable answer. A fixed timestamp that does not parse is dereferenced anyway, which is undefined behaviour. An exception from the JSON code leaves the benchmark function without saying which product caused it. Such a failure should instead mark the affected benchmark as failed, with a message that names the product and the cause, including the location of the bad value when a decoding error carries one. The other benchmark should still run. What is timed must not change.

The benchmarks work on products generated from an index, and that generation assumes that everything succeeds. `menuProduct` sets `createdAt` and `updatedAt` by dereferencing the result of `DateTime::tryParseIso` directly. That function returns an empty optional for text it does not read, so a mistake in either literal gives undefined behaviour instead of an error. The literals are good today, but they are the kind of fixture that somebody edits while looking at something else.

The second weakness is exceptions. `storedTexts` calls `encodeJson(menuProduct(i).toJson())` for each index, and both `toJson` and `encodeJson` are declared to throw `EncodingError` for a NaN or infinite amount. `Product::fromJson` throws `DecodingError` when a record does not read. Nothing in the setup catches any of these, so an exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process probably terminates, and the other benchmark is lost if it has not run yet.

Even when the runtime prints the exception text, that text is not enough. It does not contain the index, so I would have to find the offending product among 300 by hand. `DecodingError` also keeps its location apart from the message: `what()` is the bare message, and only `describe()` puts the path in front. A plain terminate therefore probably drops the most useful part.

The library already has the right outlet in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run go on to the next one. The question is where to catch. A try block inside the timed loop would need the current index there as well, and I do not want bookkeeping in code whose cost is being measured. A try block around the whole loop leaves the loop alone but no longer knows which product failed.

So I do all the checking before timing starts. The data depends only on the index, as the comment above `menuProduct` says, so a product that encodes and reads back once should do so on every pass. A small template, `prepareProducts`, calls a step for each index, catches what the step throws, reports it through `SkipWithError` and returns false. Each benchmark passes its own step and returns at once when the answer is false. In the first benchmark the step stores the encoded text and reads it back once. In the second it stores the product and encodes it once.

For the timestamps I add `instantFromIso`, which returns the instant or throws a `std::runtime_error` containing the text. `optional::value()` would also remove the undefined behaviour, but its exception says only that the access was bad, not which literal is wrong. Because the throw happens inside `menuProduct`, and that runs inside the step, it takes the same route to the error line as the JSON failures do.

Suppose `createdAt` is changed to "2024-03-01T24:00:00.000Z". `tryParseIso` refuses 24:00, so the present code dereferences an empty optional and may carry on with garbage. With the new code both benchmarks fail on the first index with "product-0: not an ISO-8601 time: 2024-03-01T24:00:00.000Z". Now suppose `fromJson` throws for index 17 with the path "price" and the message "expected a number". Today the exception escapes, and its `what()` is just "expected a number". Afterwards the first benchmark reports "product-17: price: expected a number". The second benchmark never reads text back, so it still runs.

The order of the handlers matters: `DecodingError` derives from `std::runtime_error`, so it has to be caught before `std::exception` for `describe()` to be used. The general handler also covers the parse errors of the JSON library and the timestamp error. `EncodingError` is probably derived from `std::exception` in the same way as its decoding counterpart, which still has to be checked; if it were not, it would escape as it does now. I pass the message as `c_str()`, because that should suit both older and newer signatures of `SkipWithError`.

There are two side effects to accept. Each call of a benchmark function does one extra encode or read per product before the clock starts. This makes setup a little longer and warms the allocator slightly, but it stays outside the measured time. Also, a failure no longer aborts the process, and the library's main function probably still exits with success, so a script should look for the error line rather than rely on the exit status.

I see no need for a separate test of a benchmark's setup. A check by hand is enough: break one timestamp temporarily and confirm that both benchmarks report product-0 with the bad text, then restore it and confirm that both report rates again. It is also worth making a single product's price infinite for a moment, since that shows whether the encoding error arrives with the right product name.

@@ -2,12 +2,16 @@
 // A menu of 300 products, a third with three variants and every product with a modifier group
 // of four options, is a large branch.
 #include "core/models/product.h"
+#include "core/utils/decoding_error.h"
 #include "core/utils/json_text.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmor {
@@ -18,6 +22,13 @@
 // the same toJson and encodeJson calls that the answer uses. This count sets the size of the menu
 // and also the items reported per pass, so the rates read as products per second.
 constexpr int kProducts = 300;
+
+// The instant a fixed text stands for. Throws with the text in the message when it does not read,
+// so that a mistyped literal is reported instead of dereferenced.
+DateTime instantFromIso(std::string_view text) {
+    if (const auto instant = DateTime::tryParseIso(text)) return *instant;
+    throw std::runtime_error("not an ISO-8601 time: " + std::string(text));
+}
 
 // Everything varies with the index alone, so repeated runs work on identical data. The 12
 // categories get 25 products each out of 300.
@@ -31,8 +42,8 @@
               .categoryId = "category-" + std::to_string(i % 12),
               .image = "https://cdn.example/products/" + std::to_string(i) + ".png",
               .sortOrder = i,
-              .createdAt = *DateTime::tryParseIso("2024-03-01T10:00:00.123Z"),
-              .updatedAt = *DateTime::tryParseIso("2024-03-01T10:05:00.456Z"),
+              .createdAt = instantFromIso("2024-03-01T10:00:00.123Z"),
+              .updatedAt = instantFromIso("2024-03-01T10:05:00.456Z"),
               .mxik = "10202001001000000",
               .packageCode = "1501234",
               .vatPercent = 12,
@@ -61,15 +72,37 @@
     return p;
 }
 
-std::vector<std::string> storedTexts() {
-    std::vector<std::string> texts;
-    for (int i = 0; i < kProducts; ++i)
-        texts.push_back(encodeJson(menuProduct(i).toJson()));
-    return texts;
+// Calls `step(i)` for each product index, before any timing starts. When a step throws, the
+// benchmark is marked as failed with a message that names the product, and the result is false:
+// the caller then returns without timing anything.
+template <class Step> bool prepareProducts(benchmark::State& state, Step step) {
+    for (int i = 0; i < kProducts; ++i) {
+        std::string problem;
+        try {
+            step(i);
+            continue;
+        } catch (const DecodingError& e) {
+            // Unlike what(), this also says where in the product the bad value sits.
+            problem = e.describe();
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        const std::string message = "product-" + std::to_string(i) + ": " + problem;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_MenuFromStoredText(benchmark::State& state) {
-    const std::vector<std::string> texts = storedTexts();
+    std::vector<std::string> texts;
+    const bool ready = prepareProducts(state, [&texts](int i) {
+        texts.push_back(encodeJson(menuProduct(i).toJson()));
+        // Read once here, so that a text that does not read fails with its product's name and
+        // the timed loop needs no error handling.
+        static_cast<void>(Product::fromJson(OrderedJson::parse(texts.back())));
+    });
+    if (!ready) return;
     for (auto _ : state) {
         // The menu is created and destroyed inside the pass, so freeing the products is timed too.
         // Reserving keeps vector regrowth out of the figure.
@@ -85,8 +118,12 @@
 
 void BM_MenuToAnswerText(benchmark::State& state) {
     std::vector<Product> menu;
-    for (int i = 0; i < kProducts; ++i)
+    const bool ready = prepareProducts(state, [&menu](int i) {
         menu.push_back(menuProduct(i));
+        // Encoded once here for the same reason: a failure names its product, outside the timing.
+        static_cast<void>(encodeJson(menu.back().toJson()));
+    });
+    if (!ready) return;
     for (auto _ : state) {
         // Starting from an explicit array makes an empty menu encode as [] rather than null.
         // Building this tree is timed together with encoding it.
